The picture helpers for the host tests repeat themselves. The two At overloads each spell out the same channel choice and index formula. Grey, ReadBmp24 and LargestDifference each carry their own nested loops over rows, columns and channels, and ReadBmp24 writes the header size as a bare 54 in four places. A change to the layout has to be made several times, and a missed copy would make the tests compare wrong samples. Please state each of these rules once. Signatures, accepted files, pixel values and returned differences must stay as they are.

TestPicture keeps its three channels in separate byte planes, and At is the way to reach one sample. It has two overloads, one returning a reference and one returning a copy from a const picture. Both contain the same nested conditional over blue, green and red and the same index, y times width plus x. Only the first carries the comment saying that channels follow the BMP byte order and that any value other than 0 or 1 selects red. Someone reading the const overload has to infer that the rule is shared.

The second repetition is the traversal. Grey, ReadBmp24 and LargestDifference each nest three loops, over rows, over columns and over three channels. The bodies differ, but the loops carry no information of their own. ReadBmp24 makes it slightly harder to follow, because its outer variable r counts file rows while the picture row is height - 1 - r. The reader has to keep two row numberings in mind inside a loop that otherwise looks like the others.

The third is the number 54 in ReadBmp24. It is the minimum file size, the required value of the field at byte 10, the base of the expected file size and the base of each row's start. These are all the same fact, that the pixel rows begin straight after the headers, yet nothing in those expressions says so. I want one named constant, kHeaderBytes, with a comment giving that meaning. Being a size_t, it fits the size arithmetic, and comparing it with the uint32_t from GetU32 is an unsigned comparison, so the checks accept and refuse the same files.

For the overloads, the obvious trick is to have one call the other, but the const At returns a uint8_t by value, so the mutable one cannot get a reference out of it. Going the other way would need a const_cast on a const picture, which I do not want in test support code. A small file-local template, SampleOf, avoids both. It takes the picture as a deduced type, picks the plane with auto&, and returns whatever indexing that plane yields, so a mutable picture gives uint8_t& and a const one gives const uint8_t&. The const At then copies the byte out as it does today. I spell the return type with decltype so that nothing newer than C++11 is needed.

For the traversal I add ForEachSample, which takes a width, a height and a callable and calls it with channel, x and y. It is a template rather than a function taking std::function, since the three callers pass short lambdas and need no type erasure. The argument order matches At, so each lambda can hand its parameters straight on. It visits rows from the top, then columns, then channels, which is the order that Grey and LargestDifference use now.

Grey keeps calling f three times per pixel, once per channel. I could call it once and store the value three times, but that would change how often a caller's function runs. The test callers probably pass pure functions of x and y, so it would hardly matter to them, but this work is meant to alter no behaviour.

ReadBmp24 is the one place where the order of the work changes. Today it walks file rows upwards from r = 0 and writes picture rows from the bottom. With the shared traversal it walks picture rows from the top and computes the matching file row as height - 1 - y. Each sample is still written exactly once from the same byte, so only the sequence differs. The row start is now computed per sample instead of per row, a few integer operations that I accept in a test helper for the sake of one loop shape. The sign and size checks still run before *picture is assigned, so a refused file leaves it untouched.

Take a picture of width 37 and height 3. RowBytes gives 112, so the expected file size is 54 + 336 = 390 bytes. For channel 1 at x = 5 in the top row, the present loop reaches r = 2, has start = 54 + 224 = 278, and reads byte 278 + 15 + 1 = 294. In the new form y = 0 gives file row 3 - 1 - 0 = 2, the same start of 278 and the same byte 294. The bottom row, y = 2, starts at 54 in both.

LargestDifference stays as simple. If two 2 x 1 pictures agree except for one sample, 10 in one and 60 in the other, both forms return 50. Mismatched sizes still return 256 before any sample is read, so the traversal can safely use a's width and height for both pictures. With a width or height of 0 the loops do not run and the result is 0, again as now.

No header has to change, since both templates and the constant live in the unnamed namespace and the public signatures stay put. The host tests already write pictures with WriteBmp24, read results back with ReadBmp24 and expect a LargestDifference of 0, which exercises the rewritten paths together. What a test should pin down is a picture whose rows, columns and channels all differ and whose width needs padding, such as 37, because a flipped row or a swapped channel shows up there and would stay hidden in a symmetric grey picture.

@@ -25,6 +25,26 @@
 // Three bytes per pixel, rounded up to a multiple of 4: width 37 gives 111 bytes, stored as 112.
 size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
 
+// Size of the file and info headers together, which is also the offset of the first pixel row.
+constexpr size_t kHeaderBytes = 54;
+
+// One sample of a picture, by const reference when the picture is const. Channels follow the BMP
+// byte order, blue first; any value other than 0 or 1 selects red.
+template <typename Picture>
+auto SampleOf(Picture& picture, int channel, int x, int y) -> decltype(picture.blue[0]) {
+  auto& plane = channel == 0 ? picture.blue : channel == 1 ? picture.green : picture.red;
+  return plane[static_cast<size_t>(y) * picture.width + x];
+}
+
+// Calls visit(channel, x, y) for each sample of a width x height picture: rows from the top, then
+// columns from the left, then channels 0 to 2.
+template <typename Visit>
+void ForEachSample(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) visit(c, x, y);
+}
+
 }  // namespace
 
 TestPicture::TestPicture(int w, int h)
@@ -36,21 +56,18 @@
 
 TestPicture TestPicture::Grey(int w, int h, const std::function<uint8_t(int, int)>& f) {
   TestPicture picture(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) picture.At(c, x, y) = f(x, y);
+  ForEachSample(w, h, [&](int c, int x, int y) {
+    picture.At(c, x, y) = f(x, y);
+  });
   return picture;
 }
 
 uint8_t& TestPicture::At(int channel, int x, int y) {
-  // Channels follow the BMP byte order, blue first; any value other than 0 or 1 selects red.
-  std::vector<uint8_t>& plane = channel == 0 ? blue : channel == 1 ? green : red;
-  return plane[static_cast<size_t>(y) * width + x];
+  return SampleOf(*this, channel, x, y);
 }
 
 uint8_t TestPicture::At(int channel, int x, int y) const {
-  const std::vector<uint8_t>& plane = channel == 0 ? blue : channel == 1 ? green : red;
-  return plane[static_cast<size_t>(y) * width + x];
+  return SampleOf(*this, channel, x, y);
 }
 
 std::vector<uint8_t> Bmp24Header(int32_t width, int32_t height) {
@@ -68,21 +85,21 @@
 bool ReadBmp24(const std::string& path, TestPicture* picture) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   // The size test comes first because the header reads after it reach byte 33.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || GetU32(bytes, 10) != 54 ||
+  if (bytes.size() < kHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
+      GetU32(bytes, 10) != kHeaderBytes ||
       (GetU32(bytes, 28) & 0xFFFF) != 24 || GetU32(bytes, 30) != 0)
     return false;
   const int32_t width = static_cast<int32_t>(GetU32(bytes, 18));
   const int32_t height = static_cast<int32_t>(GetU32(bytes, 22));
   // Signs are checked before the unsigned size arithmetic, and *picture stays untouched on every
   // refusal.
-  if (width <= 0 || height <= 0 || bytes.size() != 54 + RowBytes(width) * height) return false;
+  if (width <= 0 || height <= 0 || bytes.size() != kHeaderBytes + RowBytes(width) * height) return false;
   *picture = TestPicture(width, height);
-  // File rows run bottom to top, so r = 0 fills picture row height - 1.
-  for (int r = 0; r < height; ++r) {
-    const size_t start = 54 + RowBytes(width) * r;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) picture->At(c, x, height - 1 - r) = bytes[start + 3 * x + c];
-  }
+  // File rows run bottom to top, so picture row 0 comes from file row height - 1.
+  ForEachSample(width, height, [&](int c, int x, int y) {
+    const size_t start = kHeaderBytes + RowBytes(width) * (height - 1 - y);
+    picture->At(c, x, y) = bytes[start + 3 * x + c];
+  });
   return true;
 }
 
@@ -90,9 +107,9 @@
   // 256 exceeds any byte difference, so mismatched sizes fail every tolerance up to 255.
   if (a.width != b.width || a.height != b.height) return 256;
   int largest = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a.At(c, x, y) - b.At(c, x, y)));
+  ForEachSample(a.width, a.height, [&](int c, int x, int y) {
+    largest = std::max(largest, std::abs(a.At(c, x, y) - b.At(c, x, y)));
+  });
   return largest;
 }
 
